The tests for saving beside a file say little about a save that fails with an error while its process lives on. No case makes a `write` call fail or take only part of the bytes, or makes the sync of the new file itself fail. These are the ordinary ways to lose a user's old file, so please cover them for replacing a file and for first making one, including repeated failures and another program's locked file. Also, when a save throws unexpectedly in a case that hooks system calls, its hooks must not reach later cases.

The cases here are about one promise: the target name shows either the old file or the whole new one. A killed process is one way to test that promise, but a save can also be told that something went wrong and have to throw. That path runs different code, because the process survives, unwinds and may save again. I want cases that enter it through the two calls that matter most before the file takes its place, which are `write` and the `fsync` of the side file.

The hooks in `SystemCalls` already allow this. Besides `fsync` and `flock` there is a `write` member that answers in the system's place, and `written` gives the system's own answer, so a hook can pass on part of a request. `failed` sets the error and returns the failing result. I therefore need nothing outside this file.

Before adding more hooks I have to deal with how they are taken away. The existing cases assign lambdas that capture locals by reference and rely on a later `systemCalls() = {}`. Take the case that fills `synced`. If `ReplaceFile` throws there, the clearing statement is skipped, while `synced` and `folder` are destroyed. The `onFsync` hook stays installed, and the next save in any later case pushes into a vector that no longer exists. One honest failure then becomes a crash or a misleading failure somewhere else.

A small scope object fixes this, because its destructor runs during unwinding as well. Its position matters: locals are destroyed in reverse order, so it has to be declared after everything the hooks refer to. In the `synced` case it comes directly after `Lines synced;`, and the hooks are gone before the vector is. In the loop over `{0, EIO}` it belongs inside the body, because the lambda there also captures `error`, which lives for one round only.

I keep the explicit clearing statements in the existing cases. They have a separate purpose: the checks after a save read files and list folders, and those should run against the real system. The scope object covers only the path on which that statement is not reached. Clearing twice is harmless, since it assigns an empty `SystemCalls` both times.

The alternative is a helper that takes the hooks and the work, and wraps the call in a `try` block. That would rearrange every existing case and hide the order of hooking, saving and checking, which is easy to follow today. One extra declaration per hooked case is less intrusive, and it leaves their expectations untouched.

For failing writes I want control over how far the save gets. A helper lets each `write` call take one byte until a given call, which fails with `EIO`. The countdown lives inside the lambda, so the helper leaves no reference behind. With the content "new" and the number 3, the first call takes "n", the second takes "e" and the third fails. The save should raise 57, which is `DeviceIoError`, and `file` should still read "old". With the number 1 the same failure comes before any byte is written. No present case feeds the save such an answer, so today neither input is checked at all.

This depends on the writing loop going on after a short write. The child-process helper is good evidence for that: a file size limit of two bytes gives a short write first, and only a further `write` call at the limit raises `SIGXFSZ`. The mapping from `EIO` to 57 is probably the same for writes as for the other calls, because `RuntimeError` has one general conversion from `errno` for failed system calls, beside the one for calls that make a file, and the number is named for device errors.

I do not want to assert that a failed save removes its own side file at once. It probably does, but the documented guarantee is about the old file, and a left-over is supposed to go with the next save anyway. So the check on the folder comes after a successful save, when only `file` may remain. It holds whichever of the two moments does the cleaning.

Making a missing file needs its own case, because `WriteStart` promises that it comes into being with all bytes or not at all. Failing at call 1 and at call 5 of "whole" covers both ends: nothing written, and four of five bytes written. In both rounds `Options.dat` must not exist afterwards, and a later undisturbed call must create it complete.

Repeated failures deserve a case because there are only eight side names. If a failed save kept its name occupied for good, the ninth attempt would raise `PathFileAccess`, which is 75, instead of the device error. Nine failing rounds that each give 57, followed by a save that succeeds, pin down that names become free again. The neighbouring danger is cleaning too much, so another case holds a lock on `.trackloom-new1` and checks that a failing save leaves that file's content alone.

For the disk itself, the hook on `fsync` tells a folder from a file by `S_ISDIR`, as the existing ones do, and fails only for the file. The new bytes are then complete but not known to be safe, so the rename must not happen. With "old" in `file`, the save should raise 57 and leave "old" there. For a name with no file yet, the name should stay absent. Afterwards a normal save must work and leave nothing beside the target.

The last case is about success in small pieces. The hook notes what `file` holds at each `write` call and lets one byte through. Saving "newer" over "old" should then record five times "old", and the file should read "newer" at the end. For a missing file made by `WriteStart`, the hook counts how often the name already exists during writing, and that count should stay 0. This shows the promise between calls and not only after a failure.

Checks stay outside the hooks, so that an assertion never runs in the middle of a system call. The hooks only record or count. Where a `write` hook reads a file through the folder helper, it does no writing, so it cannot call itself. `std::min` needs `<algorithm>`, and the comment at the top has to name `write` among the hooked calls. The existing cases keep all their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests `WriteStart` and `ReplaceFile`, which write a new file under a hidden name
  * `.trackloom-newN` beside its target and then move it into place. Children are killed in the
- * middle of writing, the `fsync` and `flock` calls are hooked through `systemCalls()`, and the
- * folder is filled beforehand with left-over, locked, linked, foreign or directory entries. The
+ * middle of writing, the `write`, `fsync` and `flock` calls are hooked through `systemCalls()`, and
+ * the folder is filled beforehand with left-over, locked, linked, foreign or directory entries. The
  * cases check that the target name never shows a partly written file, which left-over entries a
  * save removes and which it keeps, and which error numbers failures give.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <cerrno>
 #include <filesystem>
@@ -35,6 +36,24 @@
   struct stat entry {};
   // Only the permission bits are kept; a path that cannot be examined gives 0.
   return ::stat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
+}
+
+/// Takes all hooks away at the end of its scope, also when a save throws there. Declare it after
+/// everything that the hooks refer to.
+class HookScope {
+ public:
+  HookScope() = default;
+  ~HookScope() { systemCalls() = {}; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+/// Lets each `write` take a single byte, until the call of this number and those after it fail with
+/// `EIO`.
+void failAtWrite(int number) {
+  systemCalls().write = [left = number](int descriptor, const void* bytes, std::size_t length) mutable {
+    return --left > 0 ? written(descriptor, bytes, std::min<std::size_t>(length, 1)) : failed(EIO);
+  };
 }
 
 }  // namespace
@@ -70,6 +89,68 @@
   CHECK(namesIn(folder.path()) == Lines{"a", "b"});
 }
 
+TEST_CASE("A save that cannot write leaves the old file, however much it has written already") {
+  TempFolder folder;
+  folder.write("file", "old");
+  // Call 1 fails before any byte is written, call 3 when two of the three bytes are.
+  for (const int number : {1, 2, 3}) {
+    HookScope hooks;
+    failAtWrite(number);
+    CHECK(fakes::errorNumberOf([&] { ReplaceFile(HostPath(folder / "file"), "new"); }) == 57);
+    systemCalls() = {};
+    CHECK(folder.read("file") == "old");
+  }
+  // Once a save succeeds, nothing of the failed ones is left.
+  ReplaceFile(HostPath(folder / "file"), "new");
+  CHECK(folder.read("file") == "new");
+  CHECK(namesIn(folder.path()) == Lines{"file"});
+}
+
+TEST_CASE("A missing file that cannot be written whole does not come into being") {
+  TempFolder folder;
+  const HostPath file(folder / "Options.dat");
+  for (const int number : {1, 5}) {
+    HookScope hooks;
+    failAtWrite(number);
+    CHECK(fakes::errorNumberOf([&] { WriteStart(file, "whole"); }) == 57);
+    systemCalls() = {};
+    CHECK_FALSE(folder.has("Options.dat"));
+  }
+  WriteStart(file, "whole");
+  CHECK(folder.read("Options.dat") == "whole");
+}
+
+TEST_CASE("Saves that fail one after another do not use up the names beside a file") {
+  TempFolder folder;
+  folder.write("file", "old");
+  // There are eight names; a ninth failure that found them all taken would give 75.
+  for (int round = 1; round <= 9; ++round) {
+    HookScope hooks;
+    failAtWrite(2);
+    CHECK(fakes::errorNumberOf([&] { ReplaceFile(HostPath(folder / "file"), "new"); }) == 57);
+  }
+  CHECK(folder.read("file") == "old");
+  ReplaceFile(HostPath(folder / "file"), "new");
+  CHECK(folder.read("file") == "new");
+  CHECK(namesIn(folder.path()) == Lines{"file"});
+}
+
+TEST_CASE("A save that fails leaves alone what another program is saving") {
+  TempFolder folder;
+  folder.write("file", "old");
+  folder.write(".trackloom-new1", "in the making");
+  const FileDescriptor other(::open((folder / ".trackloom-new1").c_str(), O_RDONLY));
+  REQUIRE(::flock(other.get(), LOCK_EX | LOCK_NB) == 0);
+  HookScope hooks;
+  failAtWrite(2);
+  CHECK(fakes::errorNumberOf([&] { ReplaceFile(HostPath(folder / "file"), "new"); }) == 57);
+  systemCalls() = {};
+  CHECK(folder.read(".trackloom-new1") == "in the making");
+  CHECK(folder.read("file") == "old");
+  ReplaceFile(HostPath(folder / "file"), "new");
+  CHECK(namesIn(folder.path()) == Lines{".trackloom-new1", "file"});
+}
+
 TEST_CASE("What another program is saving, and what is no file of this user's, is left alone") {
   TempFolder folder;
   folder.write(".trackloom-new1", "in the making");
@@ -92,6 +173,7 @@
   TempFolder folder;
   folder.write("file", "old");
   Lines synced;
+  HookScope hooks;
   // Each `fsync` records what was synced and what `file` held at that moment.
   systemCalls().onFsync = [&](int descriptor) {
     struct stat entry {};
@@ -106,9 +188,55 @@
   CHECK(synced == Lines{"a file beside the old", "the folder with the new"});
 }
 
+TEST_CASE("A file that does not reach the disk does not take its place") {
+  TempFolder folder;
+  folder.write("file", "old");
+  HookScope hooks;
+  systemCalls().fsync = [](int descriptor) {
+    struct stat entry {};
+    ::fstat(descriptor, &entry);
+    // Only the new file fails; a folder would be synced without an error.
+    return S_ISDIR(entry.st_mode) ? 0 : static_cast<int>(failed(EIO));
+  };
+  CHECK(fakes::errorNumberOf([&] { ReplaceFile(HostPath(folder / "file"), "new"); }) == 57);
+  CHECK(fakes::errorNumberOf([&] { ReplaceFile(HostPath(folder / "missing"), "new"); }) == 57);
+  systemCalls() = {};
+  CHECK(folder.read("file") == "old");
+  CHECK_FALSE(folder.has("missing"));
+  ReplaceFile(HostPath(folder / "file"), "new");
+  CHECK(folder.read("file") == "new");
+  CHECK(namesIn(folder.path()) == Lines{"file"});
+}
+
+TEST_CASE("A file that the system takes byte by byte shows under its name only when it is whole") {
+  TempFolder folder;
+  folder.write("file", "old");
+  Lines seen;
+  int shown = 0;
+  HookScope hooks;
+  // Each `write` records what `file` holds at that moment, and takes one byte.
+  systemCalls().write = [&](int descriptor, const void* bytes, std::size_t length) {
+    seen.push_back(folder.read("file"));
+    return written(descriptor, bytes, std::min<std::size_t>(length, 1));
+  };
+  ReplaceFile(HostPath(folder / "file"), "newer");
+  // The same for a file that is missing so far: its name must not exist during any `write`.
+  systemCalls().write = [&](int descriptor, const void* bytes, std::size_t length) {
+    if (folder.has("missing")) ++shown;
+    return written(descriptor, bytes, std::min<std::size_t>(length, 1));
+  };
+  WriteStart(HostPath(folder / "missing"), "whole");
+  systemCalls() = {};
+  CHECK(seen == Lines(5, "old"));
+  CHECK(folder.read("file") == "newer");
+  CHECK(shown == 0);
+  CHECK(folder.read("missing") == "whole");
+}
+
 TEST_CASE("A new file that another program takes for left over, before it is locked, is made anew under another name") {
   TempFolder folder;
   int locks = 0;
+  HookScope hooks;
   systemCalls().onFlock = [&](int) {
     // At the first lock the new side file is removed, as a cleanup by another program would do.
     if (++locks == 1) std::filesystem::remove(folder / ".trackloom-new1");
@@ -124,6 +252,7 @@
 TEST_CASE("A new file that another program holds already is left to it, and one that nobody can lock is not") {
   TempFolder folder;
   int locks = 0;
+  HookScope hooks;
   // The first lock fails as if another process held the file, which is then left and a further
   // name used.
   systemCalls().flock = [&](int) { return static_cast<int>(++locks == 1 ? failed(EWOULDBLOCK) : 0); };
@@ -145,6 +274,7 @@
   TempFolder folder;
   folder.write(".trackloom-new1", "left over");
   int locks = 0;
+  HookScope hooks;
   systemCalls().onFlock = [&](int) {
     if (++locks > 1) return;
     // While the left-over is being examined its name is given to a new file, which the save must
@@ -174,6 +304,7 @@
   for (const int error : {0, EIO}) {
     // Each round starts with no side file; removing a missing path only returns false.
     std::filesystem::remove(folder / ".trackloom-new1");
+    HookScope hooks;
     systemCalls().fsync = [&](int descriptor) {
       struct stat entry {};
       ::fstat(descriptor, &entry);
